The stage tests say too little about views that leave letterbox bands. The clip rectangle is checked only for its kind and width, so a clip drawn at the wrong offset or with the wrong height would pass. Please pin the clip's whole rectangle, where each kind of item lands when bands are left at the sides or above and below, how points in the bands above and below convert, and how an almost full draw list behaves when the letterbox fill takes a command too. A stage that drifts away from its own background should fail these tests.

The table of view sizes checks the background thoroughly and then the set-clip only loosely. For the command at `l->cmds[i]` it compares the kind and `w` with `480 * c.scale`, and it moves on to the clear-clip. The clip's `x`, `y` and `h` are never compared in that place. This matters because the clip decides what part of the items stays on screen, so it has to cover the same rectangle as the background.

A concrete case shows the gap. For the view of 480 by 460 the scale is 1 and the stage starts 50 pixels down. If the renderer set the clip at `y` 0 with width 480 and height 460, the present lines would accept it, because the kind is right and 480 equals `480 * 1`. With the full rectangle compared, `y` has to be 50 and `h` has to be 360, so both mistakes are reported.

The items have a similar weakness. The text check just before the new test expects a baseline at `360 + 0.36f * 28`, where 360 is the middle of a view 720 pixels high, so no vertical offset takes part in it. The other checks of item positions probably rely on the same band-free view. A mapping that multiplied by the scale but forgot the offsets would satisfy such a check and still draw everything beside the background as soon as a window has another shape.

I therefore want a test that draws one item of each kind in a view with bands at the sides and in another with bands above and below. I choose 1000 by 720 and 960 by 800 because both give scale 2 exactly: the first leaves 40 pixels of width, so `ox` is 20, and the second leaves 80 pixels of height, so `oy` is 40. A rectangle of 100 by 50 at the origin has its corner at (380, 310) without offsets. It must move to (400, 310) in the first view and to (380, 350) in the second. A renderer that lost the offsets would give (380, 310) both times and fail.

Keeping the scale at a whole number is deliberate. A fractional scale such as 5/3 would bring rounding into every expected position, and into the text size as well, without saying more about the offsets. With scale 2 the expected values are the band-free positions plus `ox` or `oy`, which a reader can verify in their head. The items are retained in stage coordinates, so I can add them once and render them under both views. That also shows that a change of view moves items which are already on the stage.

For the clip I prefer a small helper in the fixture over repeating five comparisons. The table test, the new item test and the nearly full list all need the same check, and a single definition keeps them from drifting apart. The helper keeps the comparisons of kind and width that the table makes today and adds the position and the height, so no check is lost. Where it runs inside a loop over cases, a scoped trace names the view, because the line reported by the helper alone would not tell which case failed.

The test for points ends by confirming that refused view sizes leave the previous view in place. Its point (500, 300) maps to the middle, so that view is probably 1000 by 600, which has bands only at the sides. I extend it with 480 by 460. There the placed stage runs from view row 50 to row 410. The point (240, 20) is 30 units above the top edge, so it must give a stage `y` of 210 and the answer false. The point (240, 440) must give -210 and false. These two values also pin the direction of the y axis outside the stage. Setting this view last leaves the refusal check undisturbed.

The nearly full list is the least obvious case. At present the test expects 8191 commands, with a circle at index 8189 and the clear-clip at 8190. With bands there is one more opening command, the letterbox fill. After 8150 existing commands, the fill takes index 8150, the background 8151 and the clip 8152. That leaves indexes 8153 to 8189 for circles, which is 37 of them, and the clear-clip must still land at 8190.

If the renderer forgot to count the fill, the list might end without its clear-clip, and whatever is drawn afterwards would stay cut to the stage. The existing check cannot show this for a view without bands. I acquire a second list for this case. The pool holds four lists and the fixture releases them around each test, so two at once are safe.

The image needs one small precaution. The new test releases its own reference right after adding the image, because the stage item holds another one, and the fixture's reset lets that one go. Everything I expect follows from the placement rule the table already states, so these checks should hold for the program as it stands, and no behaviour of the stage itself has to change.

@@ -21,6 +21,14 @@
     void TearDown() override {
         qv_stage_reset();
         qv_renderable_release_all();
+    }
+    // The clip has to cover the same rectangle as the background: the stage as placed in the view.
+    static void expect_clip(const qv_draw_cmd& clip, float ox, float oy, float scale) {
+        EXPECT_EQ(clip.kind, static_cast<uint32_t>(QV_DRAW_SET_CLIP));
+        EXPECT_FLOAT_EQ(clip.x, ox);
+        EXPECT_FLOAT_EQ(clip.y, oy);
+        EXPECT_FLOAT_EQ(clip.w, 480 * scale);
+        EXPECT_FLOAT_EQ(clip.h, 360 * scale);
     }
 };
 
@@ -57,8 +65,7 @@
         EXPECT_FLOAT_EQ(bg.w, 480 * c.scale);
         EXPECT_FLOAT_EQ(bg.h, 360 * c.scale);
         EXPECT_EQ(bg.color[0], 1.0f);
-        EXPECT_EQ(l->cmds[i].kind, static_cast<uint32_t>(QV_DRAW_SET_CLIP));
-        EXPECT_FLOAT_EQ(l->cmds[i].w, 480 * c.scale);
+        expect_clip(l->cmds[i], c.ox, c.oy, c.scale);
         EXPECT_EQ(l->cmds[l->count - 1].kind, static_cast<uint32_t>(QV_DRAW_CLEAR_CLIP));
 
         // Points map back through the same placement.
@@ -92,6 +99,14 @@
     qv_stage_set_view(100, -1);
     EXPECT_TRUE(qv_stage_view_to_stage(500, 300, &sx, &sy));
     EXPECT_NEAR(sx, 0, 1e-4);
+    // Bands above and below: the stage takes the rows 50 to 410 at scale 1, so both points are 30
+    // units past an edge.
+    qv_stage_set_view(480, 460);
+    EXPECT_FALSE(qv_stage_view_to_stage(240, 20, &sx, &sy));
+    EXPECT_FLOAT_EQ(sx, 0);
+    EXPECT_FLOAT_EQ(sy, 210);
+    EXPECT_FALSE(qv_stage_view_to_stage(240, 440, &sx, &sy));
+    EXPECT_FLOAT_EQ(sy, -210);
 }
 
 TEST_F(Stage, ItemsRenderAtTheirMappedPlaces) {
@@ -136,6 +151,45 @@
     EXPECT_FLOAT_EQ(text.y, 360 + 0.36f * 28);
 }
 
+// Both views give scale 2, so the positions are those of a 960 by 720 view plus the offsets.
+TEST_F(Stage, LetterboxBandsMoveEveryItemKind) {
+    struct Case {
+        float vw, vh, ox, oy;
+    } cases[] = {
+        {1000, 720, 20, 0},  // bands left and right
+        {960, 800, 0, 40},   // bands above and below
+    };
+    qv_stage_rect(0, 0, 100, 50);
+    qv_stage_circle(10, 20, 5);
+    qv_stage_line(-240, 180, 240, -180);
+    ASSERT_EQ(qv_stage_text("oi", 0, 0), 2u);
+    qv_image* img = qv_image_new(8, 4, 4);
+    ASSERT_TRUE(qv_stage_image_zoom(img, 0, 0, 2));
+    qv_image_release(img);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vw << "x" << c.vh);
+        qv_stage_set_view(c.vw, c.vh);
+        qv_renderable* l = qv_renderable_acquire();
+        ASSERT_TRUE(qv_stage_render(l));
+        ASSERT_EQ(l->count, 9u);  // letterbox fill, background, clip, 5 items, clear clip
+        expect_clip(l->cmds[2], c.ox, c.oy, 2);
+        const qv_draw_cmd* item = &l->cmds[3];
+        EXPECT_FLOAT_EQ(item[0].x, c.ox + 380);
+        EXPECT_FLOAT_EQ(item[0].y, c.oy + 310);
+        EXPECT_FLOAT_EQ(item[1].x, c.ox + 500);
+        EXPECT_FLOAT_EQ(item[1].y, c.oy + 320);
+        // The line runs from corner to corner of the placed stage.
+        EXPECT_FLOAT_EQ(item[2].x, c.ox);
+        EXPECT_FLOAT_EQ(item[2].y, c.oy);
+        EXPECT_FLOAT_EQ(item[2].w, c.ox + 960);
+        EXPECT_FLOAT_EQ(item[2].h, c.oy + 720);
+        EXPECT_FLOAT_EQ(item[3].x, c.ox + 480);
+        EXPECT_FLOAT_EQ(item[3].y, c.oy + 360 + 0.36f * 28);
+        EXPECT_FLOAT_EQ(item[4].x, c.ox + 480 - 16);
+        EXPECT_FLOAT_EQ(item[4].y, c.oy + 360 - 8);
+    }
+}
+
 TEST_F(Stage, ColoursAndPenAreClampedAndKeptPerItem) {
     qv_stage_rect(0, 0, 10, 10);  // initial pen colour
     // Channels are limited to 0 to 255 and then divided by 255: 300 gives 1, -5 gives 0 and 128
@@ -214,6 +268,18 @@
     EXPECT_EQ(l->cmds[8190].kind, static_cast<uint32_t>(QV_DRAW_CLEAR_CLIP));
     EXPECT_EQ(l->cmds[8189].kind, static_cast<uint32_t>(QV_DRAW_FILL_CIRCLE));
     EXPECT_FALSE(qv_stage_render(nullptr));
+
+    // With bands the letterbox fill takes a command too: the clip moves to index 8152 and 37
+    // circles fit before the clear-clip, which stays number 8191.
+    qv_stage_set_view(1000, 720);
+    qv_renderable* m = qv_renderable_acquire();
+    for (int i = 0; i < 8150; ++i) qv_draw_clear_clip(m);
+    ASSERT_TRUE(qv_stage_render(m));
+    EXPECT_EQ(m->count, 8191u);
+    expect_clip(m->cmds[8152], 20, 0, 2);
+    EXPECT_EQ(m->cmds[8153].kind, static_cast<uint32_t>(QV_DRAW_FILL_CIRCLE));
+    EXPECT_EQ(m->cmds[8189].kind, static_cast<uint32_t>(QV_DRAW_FILL_CIRCLE));
+    EXPECT_EQ(m->cmds[8190].kind, static_cast<uint32_t>(QV_DRAW_CLEAR_CLIP));
 }
 
 TEST_F(Stage, TextsAreCutTo95BytesAtACharacterBoundary) {
